The Wine USB discovery tests exercise the vendor and product identifiers almost only as a complete, matching pair. The one mismatch case checks a failed open and an empty remembered path. Nothing covers a filter with one identifier left at 0, identifiers that change while the port is open, or a reopen after such a change. Cover these cases against the real registry entries, including the connection check, the reported open failure and recovery once the right identifiers return. A filter that goes wrong can select another printer or report a missing one as connected.

The tests call `SetIds(0x0C3D, 0x1A2B)` where they want the registered entry to be found, and `SetIds(0x0001, 0x1A2B)` where they want nothing to be found. The mismatch test then checks only that `Open()` fails and that `RememberedPath()` is empty. The tests that open the port set the identifiers once, before the open, and do not touch them again.

The port's contract for identifiers is wider than that. An identifier of 0 means no filter on that half, `SetIds` forgets the remembered path when either value differs, and `CheckConnected` needs an open port as well as a matching interface with a "Linked" value. `ReopenPort` closes first and then searches again. Each of these rules depends on the stored identifiers, and each can break while the fully matching pair still works.

`CheckConnected` shows the gap well. Suppose it returned true for any open port and ignored the identifiers. With 0x0C3D and 0x1A2B it would return true, which is also the right answer, so a test that only uses the matching pair passes. Once the identifiers change to 0x0001 and 0x1A2B on the open port, the right answer is false, and the faulty version still says true. The new test asks at exactly that point, so it tells the two apart.

I start with the listing, because everything else rests on it. A small fixture helper, `ListedUnder`, sets a pair of identifiers and asks `IndexOf` whether the expected link appears. It needs no open device, so a failure there points at the name filter and not at the COM port. The pairs are both zero, product only, vendor only, both set, and the absent product with the right vendor.

Two of these pairs show the behaviour in values. For 0x0C3D with vendor 0, the entry's name satisfies the product half and the vendor half is not filtered, so `IndexOf` gives an index of 0 or more and the helper returns true. For 0x0001 with 0x1A2B, the vendor matches but the product does not, so `IndexOf` gives -1 and the helper returns false. The second pair catches a filter that accepts an entry when only one of two given identifiers matches.

For partial filters I check the listing and the connection, but I do not open the port. `OpenPort` takes the first interface with a "Linked" value that opens, and a looser filter may admit other entries from the prefix. Asserting that the opened path equals `expected` would then depend on the order of the registry. The presence of the expected link, and the fact that some matching interface is linked, do not depend on that order.

The connection test begins with `CheckConnected` on a closed port, which has to be false even though the identifiers match. After the open it is true for the full pair and for either half alone. With the absent product it becomes false and the remembered path is empty. The port itself stays open and `Probe()` still gets its echo, because `SetIds` changes only the filter and the path and does not close the device. Going back to the right pair makes the check true again.

The reopen test covers what follows such a change. The port opens with the right pair, the product changes to 0x0001, and `ReopenPort(false)` is called. The argument permits the remembered path, but that path has been forgotten, so the call has nothing to fall back on and must fail. If a stale path survived the change, the reopen would succeed on a printer the caller no longer wants, and the test would catch it. Since `ReopenPort` closes before it searches, the port must also be closed afterwards.

The failure reason matters there too. `OpenFailure` is documented as `DeviceError::None` when no device was tried because no interface matched. I assert that after the failed open in the mismatch test and after the failed reopen. It lets a caller distinguish "no such printer" from a printer that is present but busy or access-denied. I do not assert it after the second `ReopenPort` on the closed port, because the documentation does not say what the value is when the call is refused for that reason.

The reopen test ends with recovery. The right identifiers are set again, an ordinary `Open()` finds the same link, and `Probe()` confirms that bytes still travel through it. That pins down that a failed search leaves nothing behind that blocks the next open. The pause inside `ReopenPort` should not slow the suite, as the fixture's clock is described as one whose pauses cost nothing.

With this many calls, the bare numbers become hard to read, especially since 0x0001 is meaningful only because no entry carries it. I give the three values names next to `kProbe` and use them in the existing tests as well. The values are unchanged, so those tests ask the same questions as before. The existing checks stay as they are, and the mismatch test only gains two.

I considered a second `CUSBPort` with different identifiers in place of changing them on one port. That would leave out the transition, which is where the remembered path and the connection answer can go stale. `PortShared` is also meant for ports of which only one is open at a time. Changing the identifiers on the fixture's own `port` is both simpler and closer to what a caller does when the user picks another printer model.

@@ -21,6 +21,12 @@
 
 const std::vector<uint8_t> kProbe = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00};
 
+// The identifiers in the name of the entry that PRNCTRL_WINE_USB_LINK belongs to, and a product
+// identifier that no entry carries.
+constexpr uint16_t kListedPid = 0x0C3D;
+constexpr uint16_t kListedVid = 0x1A2B;
+constexpr uint16_t kAbsentPid = 0x0001;
+
 class WineUsbDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,12 @@
             if (value == link) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Whether the expected link is listed once the port filters by pid and vid (0: no filter).
+    bool ListedUnder(uint16_t pid, uint16_t vid) {
+        port.SetIds(pid, vid);
+        return IndexOf(port, expected) >= 0;
     }
 
     bool Probe() {
@@ -76,7 +88,7 @@
     EXPECT_EQ(port.GetInterfaceValue(2, static_cast<uint32_t>(index), noMore), u"1");
     EXPECT_FALSE(noMore);
     // The lower-case entry with "Linked" 0 reads back as such.
-    port.SetIds(0x0C3D, 0x1A2B);
+    port.SetIds(kListedPid, kListedVid);
     bool sawZero = false;
     for (uint32_t i = 0; i < kMaxInterfaceIndex; ++i) {
         const auto linked = port.GetInterfaceValue(2, i, noMore);
@@ -86,8 +98,17 @@
     EXPECT_TRUE(sawZero);
 }
 
+TEST_F(WineUsbDiscoveryTest, TheIdentifiersDecideWhetherTheEntryIsListed) {
+    EXPECT_TRUE(ListedUnder(0, 0));
+    EXPECT_TRUE(ListedUnder(kListedPid, 0));
+    EXPECT_TRUE(ListedUnder(0, kListedVid));
+    EXPECT_TRUE(ListedUnder(kListedPid, kListedVid));
+    // The right vendor does not make up for the wrong product.
+    EXPECT_FALSE(ListedUnder(kAbsentPid, kListedVid));
+}
+
 TEST_F(WineUsbDiscoveryTest, FindsOpensAndTalksThroughTheRegisteredInterface) {
-    port.SetIds(0x0C3D, 0x1A2B);
+    port.SetIds(kListedPid, kListedVid);
     ASSERT_TRUE(Open());
     EXPECT_EQ(port.RememberedPath(), expected);
     EXPECT_TRUE(port.CheckConnected());
@@ -111,9 +132,54 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
+TEST_F(WineUsbDiscoveryTest, ConnectionFollowsTheIdentifiersOfAnOpenPort) {
+    port.SetIds(kListedPid, kListedVid);
+    EXPECT_FALSE(port.CheckConnected()) << "the port is still closed";
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(port.CheckConnected());
+    port.SetIds(kListedPid, 0);
+    EXPECT_TRUE(port.CheckConnected());
+    port.SetIds(0, kListedVid);
+    EXPECT_TRUE(port.CheckConnected());
+
+    // Other identifiers drop the path and the connection, but leave the device open.
+    port.SetIds(kAbsentPid, kListedVid);
+    EXPECT_EQ(port.RememberedPath(), u"");
+    EXPECT_FALSE(port.CheckConnected());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Probe());
+
+    port.SetIds(kListedPid, kListedVid);
+    EXPECT_TRUE(port.CheckConnected());
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_F(WineUsbDiscoveryTest, ReopenUnderOtherIdentifiersFailsUntilTheyAreSetBack) {
+    port.SetIds(kListedPid, kListedVid);
+    ASSERT_TRUE(Open());
+
+    // The remembered path is allowed here, but it went with the old identifiers.
+    port.SetIds(kAbsentPid, kListedVid);
+    EXPECT_FALSE(port.ReopenPort(false));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailure(), DeviceError::None);
+    EXPECT_EQ(port.RememberedPath(), u"");
+
+    // A closed port is not reopened, whatever its identifiers; it has to be opened.
+    port.SetIds(kListedPid, kListedVid);
+    EXPECT_FALSE(port.ReopenPort(true));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(port.RememberedPath(), expected);
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(port.ClosePort());
+}
+
 TEST_F(WineUsbDiscoveryTest, IdsThatNoEntryCarriesFindNothing) {
-    port.SetIds(0x0001, 0x1A2B);
+    port.SetIds(kAbsentPid, kListedVid);
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(port.IsOpen());
+    // No interface matched, so no device was tried and there is no device error to tell.
+    EXPECT_EQ(port.OpenFailure(), DeviceError::None);
     EXPECT_EQ(port.RememberedPath(), u"");
 }
 
